The submission benchmarks vary only the size of the archive. vellum.ini always holds the single script "Bench", so they say nothing about an installation with many scripts, although the processor loads the whole file to answer a request. Please let us measure a "Comma" and a "Template" submission with 0, 100 and 1000 other scripts configured, on an empty archive. Each timed submission there should meet a vellum.ini whose bytes differ from the previous one's, as the processor normally starts afresh per request. The existing benchmarks should keep their names, arguments and workload.

The benchmark has one dimension today. `submission` passes `state.range(0)` to `archiveWith`, and that is the only thing that differs between the runs of one style. `setUp` writes one script, "Bench", into a fresh home folder, so vellum.ini has one section for a script and one line in the script list, whatever the argument is.

That leaves a real cost out of the measurement. The processor calls `platform::loadProfile` on the path of its ini file, and the file holds every script, not just the one that the request names. An installation with hundreds of scripts therefore probably pays for all of them on each submission. With the present setup, that share is as small as it can be, and a regression in it would disappear beside the archive rewrite.

The obvious step is to fill vellum.ini with other scripts before "Bench" is written. I could call `writeScript` once for each of them, but every such call is a locked read-modify-write of the whole file. A thousand calls would make the setup quadratic, and the benchmark library may run the function several times while it settles on an iteration count. Building the text in memory and writing it once is cheaper, and it matches how `archiveWith` already produces an archive.

The new `iniWithScripts` writes the list section first and then one section for each script. It takes the section name from `kListSection` and the key names from `kScriptKeys`, so the benchmark does not carry its own copy of the fourteen names. For an argument of 2, it gives a `[NumTags]` section with `Other0=Other0` and `Other1=Other1`, followed by the sections `[Other0]` and `[Other1]`. `writeScript` then adds "Bench" by the normal route, so the script under test is stored exactly as it is now.

A second point matters more than the size of the file. The processor is a CGI program, so in normal use it starts with nothing in memory, while the benchmark calls `processRequest` repeatedly in one process. `ProfileText` is designed so that a kept copy can be handed out for about the price of a lookup, and `loadProfile` probably makes use of that. If it does, only the first submission of a run would parse the file, and the 1000-script figure would look deceptively close to the figure for 0.

So the new runs rewrite vellum.ini before each submission, inside the paused section where the archive is already rewritten. Writing identical bytes might not be enough, because a kept copy could be checked against the content. The text therefore starts with a comment line that alternates between `;;` and `;`. Consecutive files differ in content and also in size, by one byte, which covers a check on either. I write the file directly rather than through `writeConfig`, since an edit through the profile functions could itself refresh a kept copy.

The comment line should be harmless to the processor. It stands before the first header, so it belongs to the section with the empty name, and comment lines are not listed as keys. The script list and the "Bench" section read the same with either variant.

I do not want to apply this rewrite to the existing benchmarks, because their figures would then shift for a reason unrelated to the archive. A small `Load` struct describes what a submission meets: the archive entries, the other scripts, and whether vellum.ini changes between submissions. `BM_CommaSubmission` with the argument 1000 becomes a load of 1000 entries, no other scripts and `freshIni` false, so its loop still writes only the archive before the timed call. The alternative of a second argument on the same benchmarks would change their reported names and break comparison with saved results.

The new benchmarks use an empty archive, so the cost of rewriting many entries does not cover the part under study. Their argument 0 is still useful, because it also rewrites vellum.ini each time. It is the proper baseline for 100 and 1000, and the argument 0 of the older benchmarks is not, since it leaves the file alone.

As an example, take the "Comma" style with 1000 other scripts. Under the present code this case cannot be expressed: an argument of 1000 means 1000 archive rows and one listed script. With the new code, the archive holds just its header row, the script list has 1001 entries, and the file has 14 key lines in each of the 1001 script sections. The first submission finds the file starting with `;;`, the second finds it starting with `;`, and so on in turn.

A benchmark that silently measures the wrong file is worse than none, and a status of 200 alone would not reveal that the other scripts are missing. Before the loop I therefore compare the count from `loadScriptList` with `otherScripts` plus one, and stop with an error if they differ. This check also runs for the existing benchmarks, where the expected count is 1. It stands outside the timed loop, so it does not enter their figures. The status check after the loop stays as it is.

To rewrite the finished vellum.ini, the loop needs its bytes after `writeScript` has run, so `BenchHome` gets a `read` beside its `write`, also in binary mode to keep the line ends. The comments on `setUp`, on `submission` and at the registrations have to follow the new parameters, because the one on `submission` speaks of `range(0)` entries. No separate test is needed for a benchmark, but a short run should confirm that both styles complete at 0, 100 and 1000 without an error. Whether the time actually grows with the number of scripts is what the new figures are there to show, so I assume nothing about it.

@@ -1,6 +1,8 @@
 // One submission through the processor in process: parse, save, respond, for a "Comma" and
 // a "Template" script, on an archive that already holds some entries (every save rewrites
-// the archive whole, so its size is part of the cost).
+// the archive whole, so its size is part of the cost). The same submission is also measured
+// with many other scripts in vellum.ini, because the processor loads the whole file to answer
+// a request, whichever script it names.
 #include "vellum/processor.h"
 
 #include "vmcntrl/config/vellum_ini.h"
@@ -33,6 +35,12 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
     }
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    std::string read(const std::string& name) const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -44,6 +52,28 @@
 const std::string kBody =
     "00E-Mail=ann%40example.org&01Name=Ann+Smith&02Rating=Good&"
     "03Topic=General+comment&04Comments=The+pages+load+quickly.%0D%0AThanks%21";
+
+// The text of a vellum.ini with this many scripts, none of them "Bench": the script list, then
+// one section for each script with all its keys. It is built in one go because writeScript
+// rewrites the file for every script.
+std::string iniWithScripts(int scripts) {
+    vmcntrl::ScriptRecord r;
+    r.Archive = "other.csv";
+    r.OutputStyle = "Comma";
+    r.Confirm = "yes";
+    r.SendConf = "Default";
+    r.Append = "Bottom";
+    std::string list = "[" + std::string(vmcntrl::kListSection) + "]\r\n";
+    std::string sections;
+    for (int i = 0; i < scripts; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        list += name + "=" + name + "\r\n";
+        sections += "[" + name + "]\r\n";
+        for (const vmcntrl::ScriptKey& key : vmcntrl::kScriptKeys)
+            sections += std::string(key.name) + "=" + r.*key.field + "\r\n";
+    }
+    return list + sections;
+}
 
 // Builds a POST to "/Bench" like one arriving from a browser at 127.0.0.1. A new stream is made on
 // every call because processing reads the body to its end, and the stated length always matches
@@ -64,10 +94,12 @@
     return vellum::processRequest(context).status;
 }
 
-// Writes the script "Bench" into the home's vellum.ini and then the template file. The template's
-// "^...^" fields use names from kBody, one of them with its digit prefix, and two fields starting
-// with "vm".
-void setUp(BenchHome& home, const std::string& style) {
+// Writes the script "Bench" into the home's vellum.ini, after the other scripts if there are to be
+// any, and then the template file. The template's "^...^" fields use names from kBody, one of them
+// with its digit prefix, and two fields starting with "vm".
+void setUp(BenchHome& home, const std::string& style, int otherScripts) {
+    if (otherScripts > 0)
+        home.write("vellum.ini", iniWithScripts(otherScripts));
     vmcntrl::ScriptRecord r;
     r.OutputStyle = style;
     r.Confirm = "yes";
@@ -102,18 +134,38 @@
     return text + "<!--footer-->\r\n</BODY></HTML>\r\n";
 }
 
-// The archive is built once for the argument. Before each timed submit it is rewritten untimed, so
-// every submission meets exactly range(0) entries rather than an archive that grows with the
+// What every submission of one benchmark run meets in the home folder.
+struct Load {
+    int entries = 0;       // already in the archive
+    int otherScripts = 0;  // in vellum.ini besides "Bench"
+    bool freshIni = false; // vellum.ini differs from the one the submission before it met
+};
+
+// The archive is built once for the run. Before each timed submit it is rewritten untimed, so
+// every submission meets exactly load.entries entries rather than an archive that grows with the
 // iterations.
-void submission(benchmark::State& state, const std::string& style) {
+void submission(benchmark::State& state, const std::string& style, const Load& load) {
     BenchHome home;
-    setUp(home, style);
+    setUp(home, style, load.otherScripts);
+    const vmcntrl::VellumIni installed(vmcntrl::vellumIniPath(home.path()));
+    if (installed.loadScriptList().count() != static_cast<std::size_t>(load.otherScripts) + 1) {
+        state.SkipWithError("vellum.ini does not list the expected scripts");
+        return;
+    }
     const std::string name = style == "Comma" ? "Bench.csv" : "Bench.html";
-    const std::string archive = archiveWith(style, static_cast<int>(state.range(0)));
+    const std::string archive = archiveWith(style, load.entries);
+    const std::string ini = home.read("vellum.ini");
+    bool odd = false;
     int status = 0;
     for (auto _ : state) {
         state.PauseTiming();
         home.write(name, archive);
+        if (load.freshIni) {
+            // A comment line of changing length, so that no parsed copy kept in this process
+            // fits the file; a real request starts a new process without one.
+            home.write("vellum.ini", (odd ? ";\r\n" : ";;\r\n") + ini);
+            odd = !odd;
+        }
         state.ResumeTiming();
         status = submit(home);
     }
@@ -123,10 +175,18 @@
 }
 
 void BM_CommaSubmission(benchmark::State& state) {
-    submission(state, "Comma");
+    submission(state, "Comma", {.entries = static_cast<int>(state.range(0))});
 }
 void BM_TemplateSubmission(benchmark::State& state) {
-    submission(state, "Template");
+    submission(state, "Template", {.entries = static_cast<int>(state.range(0))});
+}
+void BM_CommaAmongScripts(benchmark::State& state) {
+    submission(state, "Comma",
+               {.otherScripts = static_cast<int>(state.range(0)), .freshIni = true});
+}
+void BM_TemplateAmongScripts(benchmark::State& state) {
+    submission(state, "Template",
+               {.otherScripts = static_cast<int>(state.range(0)), .freshIni = true});
 }
 
 } // namespace
@@ -134,3 +194,7 @@
 // The arguments are the number of entries already in the archive: 0, 1000 and 10000.
 BENCHMARK(BM_CommaSubmission)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateSubmission)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Here the arguments are the number of other scripts in vellum.ini, on an archive without entries:
+// 0, 100 and 1000.
+BENCHMARK(BM_CommaAmongScripts)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateAmongScripts)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
